When a plug-in was copied into place by hand, this program has no record of that install. A newer channel build of the same version is then not recognised as newer, even if the installed file is clearly older than the build's catalog date. Such an install should be reported as having a newer build, so that the user is offered an update. Recorded installs should be judged as they are now.

For any product other than this program itself, isNewerBuild fetches the record through entryFor and returns true only if the record exists, its listed date is not empty, and asset.date is greater than that date. A null entry therefore means "not newer", whatever is on disk. That matters in isOutdated: once the installed and offered versions compare as equal, the answer rests on hasNewerBuild, which probably just passes the catalog's asset to isNewerBuild. An LV2 bundle declares its version in its own files, so its version can be known even though nothing was recorded.

The file already has a measure for this situation. When isOutdated gets no installed version text, it locates the plug-in and passes its file to isClearlyOlderThan together with the asset's date. That comparison subtracts allowanceHours from the listed time, so small differences do not count. I want the same test to answer for an install without a record. I will move the lookup and comparison into one helper, installedFileIsOlder, and call it from both functions, so that the two cases cannot drift apart. isOutdated keeps its result for an empty version: a null asset or an empty folder still gives false.

The fallback applies only when entry is null. A record whose listed is empty is a different case: the program did make that install but has no catalog date for it, and today the answer is false. Using the file time there would change the verdict for installs the program knows about, so I leave it alone. Comparing against the time at which a record was written would not help either, because the problem is that there is no record.

Take a bundle without a record, last modified on 2024-05-01 at 12:00, and a channel build of the same version dated "2024-05-10 12:00". At present entry is null and isNewerBuild returns false. With the fallback, the bundle is nine days older than the listed date, so the result is true, and isOutdated then reports it as well. If the bundle was modified a few minutes before the listed time, the gap is within allowanceHours and the result stays false. If a record exists with listed "2024-05-10 12:00", the result is false before and after, since the two dates are equal.

A file's time is weaker evidence than a recorded date. An archive tool that restores old timestamps can make a current copy look old, but the case without a version text already accepts that risk. Installing the offered build through the program should create a record, and from then on the listed date decides. Tests should cover an install without a record on both sides of the allowance, a product that is not installed at all, and a record with an empty listed next to an old file, which must still give false.

@@ -29,6 +29,16 @@
     return file.getLastModificationTime() < listed - juce::RelativeTime::hours(allowanceHours);
 }
 
+// Whether the plug-in lying on disk now is clearly older than the stamp; false when none is found.
+bool installedFileIsOlder(const PluginManager& manager, const std::string& product, PluginFormat format,
+                          const std::string& stamp)
+{
+    const std::string folder = manager.locateInstalled(product, format);
+    if (folder.empty())
+        return false;
+    return isClearlyOlderThan(toFile(PlatformUtils::installedFilePath(product, format, folder)), stamp);
+}
+
 // The record of the install that the build would replace: where it lies now, else where it would go.
 const InstalledPlugins::Entry* entryFor(const PluginManager& manager, const Asset& asset)
 {
@@ -53,7 +63,11 @@
         return isClearlyOlderThan(toFile(SelfUpdate::appFile()), asset.date);
     }
     const InstalledPlugins::Entry* entry = entryFor(*this, asset);
-    return entry != nullptr && !entry->listed.empty() && asset.date > entry->listed;
+    // An install without a record, such as one copied into place by hand, has no listed date to
+    // compare: only its file's own time can tell. A record without a listed date stays undecided.
+    if (entry == nullptr)
+        return installedFileIsOlder(*this, asset.product, PlatformUtils::formatFromString(asset.format), asset.date);
+    return !entry->listed.empty() && asset.date > entry->listed;
 }
 
 bool PluginManager::confirmNewerBuild(const Asset& asset) const { return confirmNewerBuild(asset, catalog); }
@@ -94,10 +108,8 @@
     {
         const Asset* asset = catalog.find(product, formatText, offeredVersion, PlatformUtils::getCurrentOS(),
                                           PlatformUtils::getCurrentArch());
-        const PluginFormat format = PlatformUtils::formatFromString(formatText);
-        const std::string folder = asset != nullptr ? locateInstalled(product, format) : std::string();
-        return !folder.empty()
-               && isClearlyOlderThan(toFile(PlatformUtils::installedFilePath(product, format, folder)), asset->date);
+        return asset != nullptr
+               && installedFileIsOlder(*this, product, PlatformUtils::formatFromString(formatText), asset->date);
     }
     const int order = compareVersions(installedVersion, offeredVersion);
     return order < 0 || (order == 0 && hasNewerBuild(product, formatText, offeredVersion));
